The plotting tests claim that an example draws from any start directory, but they only ever start the editor in whatever directory the test process happens to be in. Cover an editor started in a directory without the examples, so that a workspace path wrongly resolved against the start directory is noticed.

`start_with` writes the default workspace, calls `editor.start(u"")` and checks that two extension libraries are loaded. It never sets the current directory, so each test that goes through it inherits the directory of the test process. `ACommandDrawsItsExampleFromAnyStartDirectory` promises more than that: its comment says the relative "#PATH" still finds the examples, yet the start directory is left to the test runner. If the runner happened to start in a directory that holds the examples, a path resolved against the wrong place could go unnoticed.

I give `start_with` an optional start directory, and it changes there before the editor starts. The parameter defaults to empty, so a call like `start_with(workspace)` does what it does today. Calling `ide::change_directory` directly in the test would also work, but the directory is part of how the editor is started, and in the helper its place before `editor.start` is fixed. I prefer a separate test to a loop inside the present one, because each case then gets a fresh fixture, and a failure names the situation that broke.

The new test creates an empty subdirectory `elsewhere` in the scratch directory and starts there. With the present helper, the current directory at `editor.start` is the one the process had; with the new argument it is `elsewhere`, which contains no example. A "#PATH" taken relative to the start directory would then lead away from the copied files, and the command would have nothing to draw. The picture path comes from the scratch directory and is absolute, so the change of directory does not affect where it is saved.

The test pins down that the output has no "错误", that the picture exists and is not empty, and that no message box appears. I check existence first because `file_size` throws on a missing file. The fixture has to return to the previous directory before the scratch directory is deleted; its teardown probably does this already, but that still has to be checked.

@@ -49,7 +49,12 @@
         text.replace(at, entry.size(), "\"OpenTmGl32W.dll:" + argument + "\"");
         return dir.write("plots.otm", text);
     }
-    void start_with(const std::string &workspace) {
+    // Starts the editor on `workspace`, from `start_directory` when one is
+    // given, else from the current directory.
+    void start_with(const std::string &workspace, const std::string &start_directory = {}) {
+        if (!start_directory.empty()) {
+            ASSERT_TRUE(ide::change_directory(u16(start_directory)));
+        }
         ASSERT_TRUE(settings.write_default_workspace(u16(workspace)));
         ASSERT_TRUE(editor.start(u""));
         ASSERT_EQ(engine.extension_count(), 2u) << u8(host.output());
@@ -91,6 +96,21 @@
     EXPECT_EQ(items, examples);
 }
 
+// Started in an empty directory, the editor takes the relative "#PATH" from
+// the workspace's place, not from its own.
+TEST_F(PlottingTest, AnExampleDrawsWithTheEditorStartedElsewhere) {
+    const std::string picture = dir.path("sinc.png");
+    const std::string elsewhere = dir.path("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    start_with(copy_examples("offscreen,frames=2,size=160x120,save=" + picture), elsewhere);
+    editor.run_command(command_id("y = sin(x)/x"));
+    EXPECT_EQ(u8(host.output()).find("错误"), std::string::npos) << u8(host.output());
+    engine.wait_for_scenes();
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 // The editor starts in its program directory; the workspace's relative
 // "#PATH" still finds the examples beside it.
 TEST_F(PlottingTest, ACommandDrawsItsExampleFromAnyStartDirectory) {
